In an encoding 0 table, choosing another script throws away the user's enabled and disabled codes, even for codes such as the ASCII letters that stand for the same character in both scripts. Those codes should keep their state across the switch, so the user need not repeat the selection. Control codes should still end up disabled, and codes whose character changes should still start fresh.

`setEditingScript` returns early when the table is not in encoding 0 or when the code page is unchanged. Otherwise it clears `editing`, calls `fillSingleByte` with the new code page and disables the control codes. The fill knows only the code page and `supportedSet`, so it enables a code whenever the font has the character. By then `editing.clear()` has discarded the previous flags, and so every choice is lost, including choices that mean exactly the same thing under the new script. The characters table dialog calls this function, so a user who trims the letters and then tries another script has to start again.

Windows code pages share their ASCII half, and many share some upper codes too. For those codes the character is unchanged, so the earlier decision still applies. I keep a copy of the map before clearing it, let the fill run as it does now, and then copy the enabled flag for each code from 0 to 0xFF whose Unicode value is equal in both maps. Copying all flags by code alone would be wrong, because a decision about one character would then be applied to an unrelated one. Following a character to a different code is possible, but it would change cells the user never touched, so I match the code and the character together.

Take a font that has the characters below, with code page 1252 in use and codes 0x41 and 0xC0 disabled by the user. Character set 204 selects code page 1251. Today both codes come back enabled after the switch. With the new behaviour 0x41 stays disabled, because it is U+0041 in both pages. Code 0xC0 goes from U+00C0 to U+0410, so it takes the state the fill gives it, which is enabled. The mapped flag always comes from the new fill; only the enabled flag is carried over.

Control codes need care. An editing map can arrive with some of them enabled, and today a script change switches them off. I therefore copy the flags before `disableControlCodes` runs, so that result is unchanged. This includes codes 0x80 to 0x9F, even where the code page puts a printable character there. A code without an entry in the old map must not count as a disabled one, because `get` returns an all-zero entry for it; the `contains` check leaves such codes to the fill. An enabled code whose character the font lacks also keeps its flag, since that was an explicit choice as well.

A test should disable a shared letter and a code whose character differs, switch scripts, and check that only the shared letter remains disabled. It should also enable a control code first and confirm that it ends up disabled. Finally, a freshly built system font table with no manual changes should give the same map after a switch as it does now. Any existing test that expects a script change to reset a shared code would contradict this request, so that still has to be checked.

@@ -47,6 +47,23 @@
     // is why the early return may skip the deduplication.
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Copies the enabled flag of each code 0..255 that stands for the same character in both maps.
+// Example: 0x41 is U+0041 in code pages 1252 and 1251, so its flag is copied; 0xC0 is U+00C0 in
+// the one and U+0410 in the other, so the flag already in `to` stays.
+void carryEnabledFlags(const CodeMap& from, CodeMap& to) {
+    for (std::uint16_t c = 0; c <= 0xFF; ++c) {
+        // get() gives an all-zero entry for an absent code, which must not pass for a disabled
+        // one.
+        if (!from.contains(c)) {
+            continue;
+        }
+        const CodeEntry before = from.get(c);
+        if (before.unicode == to.get(c).unicode) {
+            to.setEnabled(c, before.enabled);
+        }
+    }
 }
 
 // Encoding 0: codes 0..255 of a code page, mapped and enabled when the font has the character.
@@ -302,10 +319,15 @@
     if (editing.encoding != kEncodingAnsi || codePage == editing.codePage) {
         return;
     }
+    // Another script keeps the choices made for characters that both scripts hold at the same
+    // code, such as the ASCII letters.
+    const CodeMap previous = editing;
     editing.clear();
     editing.encoding = kEncodingAnsi;
     editing.codePage = codePage;
     fillSingleByte(editing, editing.codePage, supportedSet, nullptr);
+    carryEnabledFlags(previous, editing);
+    // Control codes come last: they end up disabled even when the previous map had them enabled.
     disableControlCodes(editing);
 }
 
